The test for a key pressed on another thread covers one accepted line and ignores what the press returns. Please also pin down that such a press succeeds even when its line is later refused, that the refusal is then reported with its key at the next tick, and that several waiting presses run once, in order. Otherwise a regression there could lose errors or mix up key presses.

The current cross-thread test names this thread as the game thread, binds F3 to a line that sets brantel_max_speed to 2900, and starts a std::thread whose lambda calls press("F3"). It then checks that the value is still 2300 before host.tick() and 2900 after it. The lambda discards the bool from press, so the test would pass even if a held press returned false. It also covers one key with a line that the console accepts, which leaves the error path and the order of waiting presses unchecked on this route.

The contract is in the declaration of Binds::press: off the game thread the line runs with the next tick, and false is returned when the line ran at once and was refused. A held press therefore has to return true, because nobody knows yet whether its line will be refused. The refusal can then reach the player through the console output alone, so a test should check both the return value and the later message. I expect that message to have the same content as for a press on the game thread, the refused command and "bound to H", since both routes probably end in the same private run function.

Three tests now need a press from a second thread, so I put the thread, the join and the returned bool into one fixture helper beside press. Repeating the lambda in each test would work, but it would make it easy to drop the result again. The join comes before the bool is read, so there is no data race, and it also guarantees that one press is queued before the next begins. The existing test keeps its value checks and gains a check that the press returns true.

For the refused line, H is bound to "no_such_setting 1". The press from the other thread should return true and errors() should be empty until the tick, after which the text must contain no_such_setting and "bound to H". Checking for no errors before the tick matters, because otherwise a line that ran immediately on the wrong thread could pass unnoticed.

For the order, G sets brantel_max_speed to 2900 and F3 toggles it between 2900 and 4000. Starting from 2300, G followed by F3 gives 2900 and then 4000, whereas the reverse order would end at 2900, so the final value reveals the order. A second tick on its own would not expose a repeat, because running both lines again would end at 4000 once more. I therefore set the value back to 2300 by hand before that tick and expect it to stay there. World::execute probably appends to its task vector and the tick runs the tasks from the front, which is the behaviour this test fixes.

@@ -23,6 +23,13 @@
 	std::string value(const std::string& name) { return host.variables().value(*host.variables().find(name)); }
 	// A key down in a script: held, then its bind.
 	bool press(const std::string& key) { return host.binds().press(key); }
+	// The same from a thread of its own, finished on return; gives what press returned there.
+	bool pressOnWindowThread(const std::string& key) {
+		bool result = false;
+		std::thread window([&] { result = press(key); });
+		window.join();
+		return result;
+	}
 	// A start on the same root, as a new process makes it.
 	void restart() {
 		// reset on the same root keeps every file the test wrote; plugins.cfg makes the new start
@@ -70,13 +77,39 @@
 	// tick.
 	host.setGameThread();
 	ASSERT_TRUE(host.console("bind F3 \"brantel_max_speed 2900\""));
-	std::thread window([this] { press("F3"); });
-	window.join();
+	EXPECT_TRUE(pressOnWindowThread("F3"));
 	// The value is still the starting 2300 after the window thread has finished: the bound line
 	// has not run yet.
 	EXPECT_EQ(value("brantel_max_speed"), "2300");
 	host.tick();
 	EXPECT_EQ(value("brantel_max_speed"), "2900");
+}
+
+TEST_F(Binds, ARefusedLineOfAHeldPressIsReportedWithTheNextTick) {
+	host.setGameThread();
+	ASSERT_TRUE(host.console("bind H \"no_such_setting 1\""));
+	// The press cannot know yet that its line will be refused, so it returns true.
+	EXPECT_TRUE(pressOnWindowThread("H"));
+	EXPECT_EQ(errors(), "");
+	host.tick();
+	const std::string said = errors();
+	EXPECT_NE(said.find("no_such_setting"), std::string::npos);
+	EXPECT_NE(said.find("bound to H"), std::string::npos);
+}
+
+TEST_F(Binds, HeldPressesRunOnceEachInTheirOrder) {
+	host.setGameThread();
+	ASSERT_TRUE(host.console("bind G \"brantel_max_speed 2900\"; bind F3 \"toggle brantel_max_speed 2900 4000\""));
+	EXPECT_TRUE(pressOnWindowThread("G"));
+	EXPECT_TRUE(pressOnWindowThread("F3"));
+	EXPECT_EQ(value("brantel_max_speed"), "2300");
+	host.tick();
+	// G and then F3 ends at 4000; the other way round it would end at 2900.
+	EXPECT_EQ(value("brantel_max_speed"), "4000");
+	// A later tick runs neither line again.
+	ASSERT_TRUE(host.console("brantel_max_speed 2300"));
+	host.tick();
+	EXPECT_EQ(value("brantel_max_speed"), "2300");
 }
 
 TEST_F(Binds, BindsAreWrittenOnEveryChangeAndKeptAcrossARestart) {
